The recipe card tests check both saves mostly on the path where nobody else touches the data. An edit that meets another workstation's change, a recipe deleted or replaced while its card is open, a changed code that another item holds and an edit that fails halfway have no test, although each of them can lose or mix up stored data. Please cover these cases for the edit save. For a new recipe, cover its cost and a component whose item was deleted or replaced. Also cover the order in which missing fields are answered. Existing checks must stay.

Saving a recipe card has two halves, SaveNew and SaveEdit, and both make promises about what happens when the database has moved on since the card was opened. The present tests of SaveEdit change a name, a cost price, a code and work costs, and they refuse a price the column cannot hold. In each of them nobody else has changed the stored rows since RecipeSave::Open read them. The promises about concurrent changes are therefore unprotected, and a regression there would overwrite a colleague's work without a message.

The header states the rule for an edit precisely. A field or component is written when the operator changed it, and the write goes through while the stored value is still what the card loaded or is already the operator's value. Otherwise the save is refused. That gives three outcomes to pin down: an unrelated change meanwhile, the same change meanwhile and a competing change meanwhile.

For fields, I store P at location A1, open it, let another statement change the row and then save the name "Renamed". If the location became B2 meanwhile, the save answers 1 and the row reads "Renamed|B2". If the name is already "Renamed", the save also answers 1. If the name became "Elsewhere", the save answers 0, a message appears and "Elsewhere" stays.

Components follow the same pattern, with quantities in place of names. P holds 1 of M1 at cost 1 and 2 of M2 at cost 2, and the operator raises M1 to 3. If another workstation set M2 to 7 meanwhile, both changes must survive and the production cost must be 3 x 1 + 7 x 2 = 17. A save that trusted the card's own list would give 3 x 1 + 2 x 2 = 7, so the cost tells the two behaviours apart even before the rows are compared. If M1 itself became 9, the save is refused and 9 stays.

A table of cases suits both tests, because only the statement run meanwhile and the expected outcome differ. Each case starts from emptied tables, so the cases do not depend on each other. Messages pile up across the cases, so I compare the recorder's count before and after each save instead of expecting an absolute number.

The next gap is identity. An item code can be given again after a deletion, so a card opened on the old P must not write into a new P. I open P, delete it and expect a refusal, then store another P with the same name and figures and expect a refusal again. The second half matters more, because only the row distinguishes the two items. I store M after P, so that M holds a later rowid and the new P cannot land on the old rowid whichever way the table numbers its rows.

A component needs the same protection in SaveNew. An entry carries itemName and itemRow, and the header says the recipe is stored only while the code still names that item. I take the row of M1 into the entry, delete M1, then store another M1 with the same name. Neither save may answer Saved, and the tables must stay as they were. Here I check that the result is not Saved instead of naming one failure value, because the promise is that no part of the recipe is stored, and which enumerator reports it is a lesser detail.

SaveNew also promises to compute the cost inside its transaction from the components as stored then. With an entry of 2 units at 10 % overage that still says cost 2, while the stored cost has become 3, the right figure is 2 x 1.1 x 3 = 6.6. The entry's stale cost would give 4.4. I read the figure through ComputeRecipeCostPrice, which the tests already use to compare costs.

A taken code is a special answer: SaveEdit returns 0, sets its codeTaken argument and shows no message. I check a code that another item holds from the start, and also a code that is free until another workstation commits it while the save waits for the write lock. The fixture has storeMeanwhile for exactly that situation, so this test needs no second connection of its own. The recorder must stay empty in both halves.

The all-or-nothing rule for an edit deserves the hardest combination: a new code, which cascades into other tables, together with a component whose insert a trigger refuses. After the failure OLD must still be the code in stocks, stocks_cmp and stock_prices. Once the trigger is dropped, the same arguments must succeed, which shows that the trigger was the cause of the refusal and not some mistake in the setup.

That thought exposes a weakness in the existing test of a new recipe. It relies on a trigger to refuse component BAD, but it stores only M1 as an item and no BAD. A save that first checks whether its components exist would probably refuse BAD before the trigger fires, and the test would pass without ever failing partway. Storing BAD as an item makes the trigger the reason, and the existing checks on the result, on the single message and on the four empty queries stay as they are.

MissingField is a pure function, so I test it directly. I start from a complete record, which answers None for a product and for a service, and take fields away from the last checked to the first: units, type, name, code. Each step leaves the earlier omissions in place, so each answer also proves the order. With units, type and name all missing, for instance, the answer must be EmptyName.

The new cases need the same setup that the present tests write out by hand. The record for "NEW" is built twice with identical lines, and the card's values for a stored product are also set field by field in two tests. I move these into fixture helpers, next to one that builds a component entry with its code and item name, one that opens a card and one that reads the recipe tables. The present tests keep their values: "Renamed" with production cost 2, "name OLD" with 1.0, and the stored cost price is still set separately where it matters. The one difference is that the entries for BAD and for M1 in the taken-code test now carry an item name, which matches the item stored under their code.

I keep assertions on messages modest. Where a save is refused I expect that a message appeared, not its wording, because the wording belongs to the code that composes it. What must hold exactly is the stored data, so each refusal compares the rows with the expected ones or with a copy read before the save. No production code changes, since these tests describe behaviour the headers already promise.

@@ -62,6 +62,46 @@
         e.cost_price = cost;
         e.material_type = type;
         return e;
+    }
+    // A main material as the card takes it from an item stored with item(): its code and the item's
+    // name, by which a save tells the item when the entry knows no row.
+    static st_recipe_component_entry line(const char* code, double quantity, double overage, double cost) {
+        st_recipe_component_entry e = entry(quantity, overage, cost, 1);
+        e.code = QString::fromLatin1(code);
+        e.itemName = u"name "_s + e.code;
+        return e;
+    }
+    // The complete record of a product not stored yet.
+    static st_stock_item newRecipe() {
+        st_stock_item record;
+        record.code = u"NEW"_s;
+        record.stock_name = u"Изделие"_s;
+        record.stock_group = 1;
+        record.units = u"бр."_s;
+        record.is_recipe = 1;
+        return record;
+    }
+    // What the card of a stored product holds when it is saved; its other fields are empty or 0.
+    static RecipeSave::CardValues cardValues(const QString& code, const QString& name, double productionCost) {
+        RecipeSave::CardValues values;
+        values.code = code;
+        values.name = name;
+        values.units = u"pcs"_s;
+        values.type = 0;
+        values.productionCost = productionCost;
+        return values;
+    }
+    // Opens a stored product as its card does: the record to change and what SaveEdit compares it to.
+    void openCard(const char* code, st_stock_item& record, RecipeSave::Opened& opened) {
+        const QString itemCode = QString::fromLatin1(code);
+        ASSERT_EQ(doc().LoadItem(itemCode, &record, 0, 2, 2, -1), 1);
+        ASSERT_TRUE(RecipeSave::Open(doc(), itemCode, &opened));
+    }
+    // The items, components and store quantities, to see whether a refused save left a trace.
+    QStringList recipeTables() {
+        return rows("SELECT * FROM stocks ORDER BY code;") +
+               rows("SELECT * FROM stocks_cmp ORDER BY owner_code, code;") +
+               rows("SELECT * FROM stores_qtty ORDER BY code, store_id;");
     }
 };
 
@@ -265,17 +305,11 @@
     item("M1", 2, 1, 0, 0);
     exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON stocks_cmp WHEN NEW.code = 'BAD' "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    st_stock_item record;
-    record.code = u"NEW"_s;
-    record.stock_name = u"Изделие"_s;
-    record.stock_group = 1;
-    record.units = u"бр."_s;
-    record.is_recipe = 1;
-    st_recipe_component_entry good = entry(1, 0, 2, 1);
-    good.code = u"M1"_s;
-    good.itemName = u"name M1"_s;
-    st_recipe_component_entry bad = entry(1, 0, 2, 1);
-    bad.code = u"BAD"_s;
+    // BAD is a stored item, so it is the trigger that refuses it and not a missing item.
+    item("BAD", 2, 1, 0, 0);
+    const st_stock_item record = newRecipe();
+    const st_recipe_component_entry good = line("M1", 1, 0, 2);
+    const st_recipe_component_entry bad = line("BAD", 1, 0, 2);
 
     EXPECT_EQ(RecipeSave::SaveNew(doc(), record, {good, bad}, 5.0), RecipeSave::NewResult::ItemFailed);
     EXPECT_EQ(recorder().count(), 1); // the failed statement was reported
@@ -294,6 +328,37 @@
     EXPECT_EQ(rows("SELECT owner_code, code, quantity, randeman FROM stocks_cmp WHERE owner_code = 'NEW';"),
               QStringList{u"NEW|M1|1|0"_s});
     EXPECT_EQ(value("SELECT quantity FROM stores_qtty WHERE code = 'NEW' AND store_id = 1;"), u"5"_s);
+}
+
+// The entry still says cost 2 when M1 already costs 3. The recipe costs 2 x 1.1 x 3 = 6.6, not 4.4.
+TEST_F(RecipeDataTest, ANewRecipeIsCostedFromItsComponentsAsStored) {
+    activateStore();
+    item("M1", 2, 1, 0, 0);
+    exec("UPDATE stocks SET cost_price = 3 WHERE code = 'M1';");
+    EXPECT_EQ(RecipeSave::SaveNew(doc(), newRecipe(), {line("M1", 2, 10, 2)}, 0.0, 2),
+              RecipeSave::NewResult::Saved);
+    EXPECT_DOUBLE_EQ(doc().ComputeRecipeCostPrice(u"NEW"_s, 1, 2, 0), 6.6);
+}
+
+TEST_F(RecipeDataTest, ANewRecipeRefusesAComponentWhoseItemIsGoneOrReplaced) {
+    activateStore();
+    item("M1", 2, 1, 0, 0);
+    item("M2", 2, 1, 0, 0); // holds a later row, so the next M1 cannot get the first one's
+    st_recipe_component_entry taken = line("M1", 1, 0, 2);
+    taken.itemRow = value("SELECT rowid FROM stocks WHERE code = 'M1';").toLongLong();
+
+    exec("DELETE FROM stocks WHERE code = 'M1';");
+    QStringList before = recipeTables();
+    EXPECT_NE(RecipeSave::SaveNew(doc(), newRecipe(), {taken}, 5.0, 2), RecipeSave::NewResult::Saved);
+    EXPECT_GE(recorder().count(), 1);
+    EXPECT_EQ(recipeTables(), before);
+
+    // Another item under the same code and name is still not the one the card took.
+    item("M1", 2, 1, 0, 0);
+    before = recipeTables();
+    EXPECT_NE(RecipeSave::SaveNew(doc(), newRecipe(), {taken}, 5.0, 2), RecipeSave::NewResult::Saved);
+    EXPECT_GE(recorder().count(), 2);
+    EXPECT_EQ(recipeTables(), before);
 }
 
 TEST_F(RecipeDataTest, ANewRecipesCodeStoredMeanwhileElsewhereIsTaken) {
@@ -308,22 +373,31 @@
     // The commit runs only when the event loop turns, which happens while SaveNew waits for the
     // lock, so by then the code is taken.
     QTimer::singleShot(0, [other] { sqlite_exec(other, "COMMIT;", nullptr, nullptr, nullptr); });
-    st_stock_item record;
-    record.code = u"NEW"_s;
-    record.stock_name = u"Изделие"_s;
-    record.stock_group = 1;
-    record.units = u"бр."_s;
-    record.is_recipe = 1;
-    st_recipe_component_entry good = entry(1, 0, 2, 1);
-    good.code = u"M1"_s;
-
-    EXPECT_EQ(RecipeSave::SaveNew(doc(), record, {good}, 0.0), RecipeSave::NewResult::CodeTaken);
+
+    EXPECT_EQ(RecipeSave::SaveNew(doc(), newRecipe(), {line("M1", 1, 0, 2)}, 0.0),
+              RecipeSave::NewResult::CodeTaken);
     // A taken code is answered with CodeTaken and no message, not reported as a failed statement.
     EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u" / ").toStdString();
     // The other connection's row stays, and no component was stored under NEW.
     EXPECT_EQ(rows("SELECT stock_name FROM stocks WHERE code = 'NEW';"), QStringList{u"other"_s});
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks_cmp WHERE owner_code = 'NEW';"), 0);
     sqlite_close(other);
+}
+
+// Fields are taken away from the last one checked to the first, and stay away, so each answer also
+// shows that the field comes before those already missing.
+TEST_F(RecipeDataTest, TheFirstMissingFieldIsAnswered) {
+    st_stock_item record = newRecipe();
+    EXPECT_EQ(RecipeSave::MissingField(record, 0), RecipeSave::Problem::None);
+    EXPECT_EQ(RecipeSave::MissingField(record, 1), RecipeSave::Problem::None);
+    record.units = QString();
+    EXPECT_EQ(RecipeSave::MissingField(record, 0), RecipeSave::Problem::NoUnit);
+    // Type -1: neither product nor service is chosen.
+    EXPECT_EQ(RecipeSave::MissingField(record, -1), RecipeSave::Problem::NoType);
+    record.stock_name = QString();
+    EXPECT_EQ(RecipeSave::MissingField(record, -1), RecipeSave::Problem::EmptyName);
+    record.code = QString();
+    EXPECT_EQ(RecipeSave::MissingField(record, -1), RecipeSave::Problem::EmptyCode);
 }
 
 TEST_F(RecipeDataTest, EditKeepsWhatTheCardDoesNotShow) {
@@ -344,12 +418,7 @@
     // LoadItem fills the record from the stored row, so values the card does not set stay as
     // stored.
     ASSERT_EQ(doc().LoadItem(u"P"_s, &record, 0, 2, 2, -1), 1);
-    RecipeSave::CardValues values;
-    values.code = u"P"_s;
-    values.name = u"Renamed"_s;
-    values.units = u"pcs"_s;
-    values.type = 0;
-    values.productionCost = 2;
+    RecipeSave::CardValues values = cardValues(u"P"_s, u"Renamed"_s, 2);
     // With no cost typed, StoredCostPrice answers the stored cost 1.23456, and FillRecord keeps it
     // unrounded.
     values.storedCostPrice = RecipeSave::StoredCostPrice(doc(), u"P"_s, nullptr);
@@ -371,6 +440,76 @@
     RecipeSave::FillRecord(record, values, 2);
     ASSERT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2), 1);
     EXPECT_EQ(value("SELECT cost_price FROM stocks WHERE code = 'P';"), u"1.99"_s);
+}
+
+// In every case the operator renames P while another workstation changes its row.
+TEST_F(RecipeDataTest, AnEditMeetsAFieldChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+        int saved;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"another field", "UPDATE stocks SET location = 'B2' WHERE code = 'P';", 1, "Renamed|B2"},
+        {"the same name", "UPDATE stocks SET stock_name = 'Renamed' WHERE code = 'P';", 1, "Renamed|A1"},
+        {"another name", "UPDATE stocks SET stock_name = 'Elsewhere' WHERE code = 'P';", 0, "Elsewhere|A1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM stocks;");
+        TestItem(u"P"_s).Name(u"Product"_s).Group(1).Units(u"pcs"_s).Recipe().Dirty(0).Location(u"A1"_s).Insert(
+            db());
+        st_stock_item record;
+        RecipeSave::Opened opened;
+        ASSERT_NO_FATAL_FAILURE(openCard("P", record, opened));
+        record.stock_name = u"Renamed"_s;
+        exec(c.meanwhile);
+        const qsizetype messages = recorder().count();
+        EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2), c.saved);
+        // Only the refusal is reported.
+        EXPECT_EQ(recorder().count() > messages, c.saved == 0);
+        EXPECT_EQ(rows("SELECT stock_name, location FROM stocks;"), QStringList{QString::fromLatin1(c.stored)});
+    }
+}
+
+// In every case the operator raises M1 from 1 to 3 and leaves M2 at 2. The cost follows the
+// components as stored: with M2 at 7 it is 3 x 1 + 7 x 2 = 17.
+TEST_F(RecipeDataTest, AnEditMeetsAComponentChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+        int saved;
+        const char* stored;
+        double productionCost; // of a saved recipe
+    };
+    const Case cases[] = {
+        {"the other one", "UPDATE stocks_cmp SET quantity = 7 WHERE code = 'M2';", 1, "M1|3 M2|7", 17},
+        {"the same quantity", "UPDATE stocks_cmp SET quantity = 3 WHERE code = 'M1';", 1, "M1|3 M2|2", 7},
+        {"another quantity", "UPDATE stocks_cmp SET quantity = 9 WHERE code = 'M1';", 0, "M1|9 M2|2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM stocks; DELETE FROM stocks_cmp;");
+        item("M1", 1, 1, 0, 0);
+        item("M2", 2, 1, 0, 0);
+        item("P", 0, 0, 1, 0);
+        component("P", "M1", 1, 0);
+        component("P", "M2", 2, 0);
+        st_stock_item record;
+        RecipeSave::Opened opened;
+        ASSERT_NO_FATAL_FAILURE(openCard("P", record, opened));
+        ASSERT_EQ(opened.components.size(), 2);
+        exec(c.meanwhile);
+        const qsizetype messages = recorder().count();
+        EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {line("M1", 3, 0, 1), line("M2", 2, 0, 2)}, 2, 2),
+                  c.saved);
+        EXPECT_EQ(recorder().count() > messages, c.saved == 0);
+        EXPECT_EQ(rows("SELECT code, quantity FROM stocks_cmp ORDER BY code;").join(u" "_s),
+                  QString::fromLatin1(c.stored));
+        if (c.saved)
+            EXPECT_DOUBLE_EQ(doc().ComputeRecipeCostPrice(u"P"_s, 1, 2, 0), c.productionCost);
+    }
 }
 
 TEST_F(RecipeDataTest, AnEditedPriceItsColumnCannotHoldIsRefused) {
@@ -389,6 +528,28 @@
     EXPECT_EQ(rows("SELECT * FROM stocks;"), before);
 }
 
+TEST_F(RecipeDataTest, AnEditOfARecipeGoneOrReplacedIsRefused) {
+    item("P", 1, 0, 1, 0);
+    item("M", 1, 1, 0, 0); // holds a later row, so the next P cannot get the first one's
+    st_stock_item record;
+    RecipeSave::Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCard("P", record, opened));
+    record.stock_name = u"Renamed"_s;
+
+    exec("DELETE FROM stocks WHERE code = 'P';");
+    QStringList before = recipeTables();
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2), 0);
+    EXPECT_GE(recorder().count(), 1);
+    EXPECT_EQ(recipeTables(), before);
+
+    // A newcomer under the code is refused too, though its name and figures are those opened.
+    item("P", 1, 0, 1, 0);
+    before = recipeTables();
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2), 0);
+    EXPECT_GE(recorder().count(), 2);
+    EXPECT_EQ(recipeTables(), before);
+}
+
 TEST_F(RecipeDataTest, CodeOrGroupChangeRunsTheSharedCascade) {
     item("OLD", 0, 0, 1, 0, 0, 1.0);
     item("M", 1, 1, 0, 0);
@@ -405,16 +566,9 @@
 
     st_stock_item record;
     ASSERT_EQ(doc().LoadItem(u"OLD"_s, &record, 0, 2, 2, -1), 1);
-    RecipeSave::CardValues values;
-    values.code = u"OLD"_s;
-    values.name = u"name OLD"_s;
-    values.units = u"pcs"_s;
-    values.type = 0;
-    values.productionCost = 1.0;
+    RecipeSave::CardValues values = cardValues(u"OLD"_s, u"name OLD"_s, 1.0);
     RecipeSave::FillRecord(record, values, 2);
-    st_recipe_component_entry m = entry(1, 0, 1, 1);
-    m.code = u"M"_s;
-    m.itemName = u"name M"_s;
+    const st_recipe_component_entry m = line("M", 1, 0, 1);
     RecipeSave::Opened opened;
     ASSERT_TRUE(RecipeSave::Open(doc(), u"OLD"_s, &opened));
     // Same code and group: nothing outside the item's own rows changes.
@@ -443,4 +597,60 @@
     EXPECT_EQ(intValue("SELECT is_dirty FROM stocks WHERE code = 'PARENT';"), 1);
 }
 
+TEST_F(RecipeDataTest, AnEditedCodeOfAnotherItemIsTaken) {
+    item("P", 1, 0, 1, 0);
+    item("USED", 1, 1, 0, 0);
+    st_stock_item record;
+    RecipeSave::Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCard("P", record, opened));
+    const QStringList before = recipeTables();
+    bool codeTaken = false;
+    record.code = u"USED"_s;
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2, &codeTaken), 0);
+    EXPECT_TRUE(codeTaken);
+    EXPECT_EQ(recipeTables(), before);
+
+    // NEW is free until another workstation commits it while this save waits for the lock.
+    codeTaken = false;
+    record.code = u"NEW"_s;
+    ASSERT_TRUE(storeMeanwhile("INSERT INTO stocks (code, stock_name) VALUES ('NEW', 'other');"));
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, {}, 2, 2, &codeTaken), 0);
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_TRUE(codeTaken);
+    EXPECT_EQ(rows("SELECT code, stock_name FROM stocks ORDER BY code;"),
+              (QStringList{u"NEW|other"_s, u"P|name P"_s, u"USED|name USED"_s}));
+    // A taken code is answered without a message.
+    EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u" / ").toStdString();
+}
+
+// The edit gives OLD a new code and a component that a trigger refuses, so the save fails partway.
+TEST_F(RecipeDataTest, AnEditIsStoredWholeOrNotAtAll) {
+    item("M", 1, 1, 0, 0);
+    item("BAD", 1, 1, 0, 0);
+    item("OLD", 0, 0, 1, 0);
+    component("OLD", "M", 1, 0);
+    item("PARENT", 0, 0, 1, 0);
+    component("PARENT", "OLD", 1, 0);
+    exec("INSERT INTO stock_prices (stock_code, partner_id, partner_price) VALUES ('OLD', 1, 2);");
+    exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON stocks_cmp WHEN NEW.code = 'BAD' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    st_stock_item record;
+    RecipeSave::Opened opened;
+    ASSERT_NO_FATAL_FAILURE(openCard("OLD", record, opened));
+    record.code = u"NEW"_s;
+    const QList<st_recipe_component_entry> entries{line("M", 1, 0, 1), line("BAD", 1, 0, 1)};
+    const QStringList before = recipeTables();
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, entries, 2, 2), 0);
+    EXPECT_GE(recorder().count(), 1);
+    EXPECT_EQ(recipeTables(), before);
+    EXPECT_EQ(value("SELECT stock_code FROM stock_prices;"), u"OLD"_s);
+
+    // Without the trigger the same save goes through.
+    exec("DROP TRIGGER refuse_bad;");
+    EXPECT_EQ(RecipeSave::SaveEdit(doc(), record, opened, entries, 2, 2), 1);
+    EXPECT_EQ(rows("SELECT owner_code, code FROM stocks_cmp ORDER BY owner_code, code;"),
+              (QStringList{u"NEW|BAD"_s, u"NEW|M"_s, u"PARENT|NEW"_s}));
+    EXPECT_EQ(value("SELECT stock_code FROM stock_prices;"), u"NEW"_s);
+}
+
 } // namespace
